When a drawing differs from its golden image, the failed check gives the path and the two pictures as text. gtest compares them row by row, so a reader has to find by eye which columns of two long rows differ. The failure should also say how many pixels differ, which columns and rows they lie in, and show one picture. That picture should mark the pixels only the drawing has, those only the golden image has, those that changed between text and mark, and those outside one of the two. What passes and what fails must not change.

The golden check reads the stored file into `golden` and compares `c.Picture()` with `golden.str()` through one `EXPECT_EQ`. Its own message adds only "drawing differs from" and the path. Everything else the reader learns comes from how gtest prints two unequal strings. For strings of several lines, gtest prints both values and a diff of whole lines.

That is a poor fit for pictures. A row is one long line of characters, and a glyph that moves by a single pixel changes several rows by one or two characters each. The diff then shows pairs of nearly equal rows, one from each picture, and the reader has to count characters to find the column. The questions asked first after a font change are whether one dot moved or the whole line shifted, and whether it moved left or right. The present message answers neither directly.

Take a small example. The drawing has the rows "....", ".##." and "..+.", and the golden image has "....", "##.." and "..#.". Today the failure reports the last two rows as different and leaves the rest to the eye. With the new function the message continues with "pixels that differ: 3, in columns 0 to 2 and rows 1 to 2", followed by "....", "o#x." and "..~.". The 'o' is ink that only the golden image has, the 'x' is ink that only the drawing has, and the '~' is a pixel that is text in one and mark in the other.

I put the comparison into a free function, `GoldenDifference`, that takes the two pictures as strings, and I call it where the message is built. Working on strings is the natural choice because the golden image exists only as text here. Turning it back into a bitmap would need a parser and would gain nothing. A free function can also be tested with short literals, without a font or a device context.

Another way would be to replace the `EXPECT_EQ` with a check that `GoldenDifference` returns an empty string. I reject that because it would loosen the comparison: two texts with the same pixels but a missing final line end would then pass. The `EXPECT_EQ` stays the only judge, and the function only explains. gtest evaluates the operands streamed after an expectation only when it fails, so a passing test does not build the overlay.

Size needs care. If the two pictures have different widths or heights, treating the missing part as paper could report no difference at all, even though the check has just failed. I therefore give a pixel outside one picture its own sign, '?', and count it as differing. With the drawing "#." and a golden image of "#.." and "...", the overlay is "#.?" and "???", with four differing pixels in columns 0 to 2 and rows 0 to 1. A reader sees at once that the canvas size changed and not the glyph.

Reading the rows has one trap. When the last row of a text has no line end, `std::getline` returns it and sets the end-of-file state. The next call then fails before it touches the string, so the old row would still be in it and would be compared again with a row of the other picture. The function clears `d` or `g` whenever its stream has no more rows. Without that, a golden file that lacks its final line end could hide a missing row that happens to equal the one before it.

For the bounds I use `platform::RECT` and its `Union`, which ignores an empty operand, so the box starts empty and grows by one-pixel rectangles without a special case for the first one. Its right and bottom are exclusive, so the message subtracts one from each to name the last column and row that really differ. Columns and rows count from 0, as the canvas coordinates in the tests do. The function needs `std::getline` for strings and `std::to_string`, so I include `<string>` directly, and `platform/geometry.h` for the rectangle.

If no pixel differs, the function returns an empty string. That happens in a failed check when only the final line end differs, and then the message holds the path and an empty line while gtest's own output shows the two texts. Carriage returns in a golden file would appear as an extra column of '?', which points fairly well at the cause.

The tests should pin down the exact text for the first example, since it covers the three signs and the bounds together. They should also cover the two size cases: a golden image that is larger both ways, and one that lacks a row and its final line end, which guards the clearing of the old row. The last two checks are that equal pictures give an empty string and that a missing line end alone does too. None of this depends on the generated fonts, so these cases use plain `TEST` and not the fixture.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/fonttable.h"
@@ -17,6 +18,7 @@
 #include "foundation/fontsample.h"
 #include "foundation/libraryfontmanager.h"
 #include "platform/dc.h"
+#include "platform/geometry.h"
 #include "foundation/datafilename.h"
 #include "inkpieces.h"
 
@@ -58,6 +60,41 @@
   std::shared_ptr<platform::Bitmap> bitmap_;
   platform::DC dc_;
 };
+
+// Where a drawing departs from its golden image: how many pixels differ and
+// where, then the two pictures laid over each other. 'x' is ink that only
+// the drawing has, 'o' ink that only the golden image has, '~' text in one
+// and mark in the other, '?' a pixel outside one of the two; the rest is as
+// both have it. Empty when no pixel differs.
+std::string GoldenDifference(const std::string& drawn, const std::string& golden) {
+  std::istringstream drawnRows(drawn), goldenRows(golden);
+  std::string overlay, d, g;
+  int differing = 0;
+  platform::RECT box;
+  for (int y = 0;; ++y) {
+    const bool moreDrawn = static_cast<bool>(std::getline(drawnRows, d));
+    const bool moreGolden = static_cast<bool>(std::getline(goldenRows, g));
+    if (!moreDrawn && !moreGolden) break;
+    // After a last row without a line end, getline leaves that row in place.
+    if (!moreDrawn) d.clear();
+    if (!moreGolden) g.clear();
+    for (std::size_t x = 0; x < std::max(d.size(), g.size()); ++x) {
+      const char a = x < d.size() ? d[x] : ' ', b = x < g.size() ? g[x] : ' ';
+      if (a == b) {
+        overlay += a;
+        continue;
+      }
+      overlay += a == ' ' || b == ' ' ? '?' : b == '.' ? 'x' : a == '.' ? 'o' : '~';
+      ++differing;
+      box = box.Union(platform::RectXYWH(static_cast<int>(x), y, 1, 1));
+    }
+    overlay += '\n';
+  }
+  if (differing == 0) return "";
+  return "pixels that differ: " + std::to_string(differing) + ", in columns " + std::to_string(box.left) + " to " +
+         std::to_string(box.right - 1) + " and rows " + std::to_string(box.top) + " to " +
+         std::to_string(box.bottom - 1) + "\n" + overlay;
+}
 
 class FontRenderTest : public ::testing::Test {
  protected:
@@ -88,11 +125,33 @@
     ASSERT_TRUE(in) << "no golden image " << path << " (TAVELON_UPDATE_GOLDEN=1 writes it)";
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(c.Picture(), golden.str()) << "drawing differs from " << path;
+    EXPECT_EQ(c.Picture(), golden.str()) << "drawing differs from " << path << "\n"
+                                         << GoldenDifference(c.Picture(), golden.str());
   }
 
   std::unique_ptr<foundation::LibraryFontManager> fonts_;
 };
+
+TEST(GoldenImages, ADifferenceShowsWhichPixelsDepart) {
+  EXPECT_EQ(GoldenDifference("....\n.##.\n..+.\n", "....\n##..\n..#.\n"),
+            "pixels that differ: 3, in columns 0 to 2 and rows 1 to 2\n"
+            "....\no#x.\n..~.\n");
+}
+
+TEST(GoldenImages, ADifferenceOfSizeIsMarkedOutsideTheSmallerPicture) {
+  EXPECT_EQ(GoldenDifference("#.\n", "#..\n...\n"),
+            "pixels that differ: 4, in columns 0 to 2 and rows 0 to 1\n"
+            "#.?\n???\n");
+  // The last golden row has no line end and is not compared twice.
+  EXPECT_EQ(GoldenDifference(".#\n.#\n", ".#"),
+            "pixels that differ: 2, in columns 0 to 1 and rows 1 to 1\n"
+            ".#\n??\n");
+}
+
+TEST(GoldenImages, EqualPixelsShowNoDifference) {
+  EXPECT_EQ(GoldenDifference("#.\n.+\n", "#.\n.+\n"), "");
+  EXPECT_EQ(GoldenDifference("#.\n.+\n", "#.\n.+"), "");
+}
 
 TEST_F(FontRenderTest, FontsHaveTheTablesMetrics) {
   struct Case {
